The tests for grid items that show an image file stop at the first successful read. Nothing checks that an item can let its pixels go and get them back in the same place, that an item released before its read still learns its proportions, or that a file given while an earlier one is being read is the one shown. Long grids depend on all three, so please cover them. The test that blocks the worker threads also leaves them blocked forever if one of its assertions fails early. A failure there should stay a plain failure and not stall later tests.

The file tests follow an image file up to the moment its picture arrives, and for a single small item that is enough. A long grid needs more: an item far from sight drops its decoded pixels and decodes them again later. `VXGridItem` offers `releaseImage()` and `loadImageIfNeeded()` for this, and it promises that the size stays known in between. No test calls `releaseImage()` today, so that promise is unchecked.

I see three situations worth pinning down. The first is a picture that has arrived, is released and is asked for again. The second is an item released while its read is still waiting for a worker, which should learn its size without receiving pixels. The third is an item given a second file while the read of the first is outstanding, where the late result of the first must not win.

The second and third situations depend on timing. If a worker is free, it can finish the read before the test has called `releaseImage()` or the second `setImageFile`, and then the test checks something else without saying so. The test about late headers already solves this by occupying every worker with a task that blocks on a semaphore. I want the same technique in the new tests, so the question is whether its present form can be reused.

It should not be copied as it stands. `started` and `gate` are local variables of the test, and the blocking tasks capture them by reference. Between starting those tasks and `gate.release(workers)` there is an `ASSERT_TRUE` on `setImageFile`. If that assertion fails, the test function returns at once, so the gate is never released and the workers sit in `acquire()` on a semaphore whose stack frame is gone. The pool is shared, so any later test that reads a file would then wait for a worker that never becomes free.

With a count of four workers, for example, the present code on such a failure leaves four threads blocked, and the real message is followed by timeouts that have nothing to do with it. With the new `HeldWorkers` object, the same early return runs its destructor, which calls `letGo()` and releases the four permits. The tasks end, and the one failed assertion is what remains to be read.

A `QSemaphoreReleaser` next to the existing variables looks like a shorter answer, since it also releases on scope exit. It does not solve the lifetime problem, however. The releaser would open the gate and the test would then destroy the semaphore straight away, possibly while a worker is still returning from `acquire()`. So `HeldWorkers` keeps both semaphores in a `std::shared_ptr`, and each task holds its own copy of that pointer. The semaphores then live until the last task is finished with them, and the destructor does not have to wait for anything.

`letGo()` can be called explicitly and is then followed by the destructor, so it must not release twice. It sets the held count to zero through `std::exchange`, which makes the second call release zero permits. The constructor keeps the existing guarantee that it returns only once every blocking task has started. In each test the object is declared before the items, so on an early return the items are destroyed first and the workers are freed afterwards. That order is the case of an item deleted with its read outstanding, which the late-header test already exercises.

In the late-header test the item called `deleted` is a raw pointer, and the same early return would leak it. I turn it into a `std::unique_ptr` and call `reset()` where `delete` stands now. The moment of deletion stays the same: after `stopReadingImageFile()` and before the workers are let go.

Two smaller pieces are repeated and would be repeated again by the new tests: writing bytes to a file, and waiting up to 5000 milliseconds for a picture. I give each a helper. `writeFile` also reports a short write or a failed flush, whereas the present code checks only that the file opens. `pictureArrives` keeps the 5000 millisecond limit and the same condition, so the existing waits keep their meaning.

For the release and reload test I use two files in a 200 by 200 cell with a requested pixel size of 100 by 100. The wide file is 400 by 200, so its item sits at (0, 50) with size 200 by 100 and its picture is 100 by 50 pixels. The JPEG is stored as 400 by 200 with a quarter turn, so upright it is 200 by 400. Its item sits at (50, 0) with size 100 by 200 and its picture is 50 by 100. The second file matters because a reload that forgot the orientation would return a picture of the wrong shape, and the wide file alone would not reveal that.

That test first calls `loadImageIfNeeded()` while the picture is present and expects no `imageDecoded` signal, because nothing is missing. No event marks the end of doing nothing, so a fixed pause of 100 milliseconds has to serve, as it does for the files that are not images. After `releaseImage()` the image is null while the file size and the frame are unchanged. After the next `loadImageIfNeeded()` the picture is back at the same size, and `imageDecoded` has been sent once.

For the item released before its read, I hand the read to the held workers with `processEvents()`, call `releaseImage()`, and only then let the workers go. The reading looks at whether pixels are wanted when it runs on its worker, so the header should arrive alone. The 400 by 200 file then gives a known size and the frame (0, 50, 200, 100) with no picture. I infer from the class's description that releasing leaves the header read in place; the implementation of `releaseImage()` should be checked for that. Asking for the pixels afterwards must still bring a 100 by 50 picture.

For the replaced file, a wide file is being read when a 200 by 400 one is given. The final state must be the tall one: size 200 by 400, frame (50, 0, 100, 200), picture 50 by 100. The final state alone could hide a moment in which the wide header was accepted, so I also record `imageFileSize()` at each `imageFileHeaderRead` and require that 400 by 200 does not occur. I do not require an exact number of header signals here, because the point is which file they describe and not how often they come.

The existing expectations stay as they are, and only the way the tests prepare files, wait and block workers changes. I also extend the opening comment, so that a reader learns that pixels can be released and read again and why some tests hold the worker threads. The remaining cost is a few short pauses of 50 to 100 milliseconds, which I accept because each of them guards against a result that must not appear.

@@ -3,8 +3,9 @@
  * the background, drawing its buttons and title, and turning mouse input into delegate calls. File
  * reading happens in stages: setImageFile accepts the path, a worker reads the header, the item
  * takes its proportions, and the pixels follow. Those results arrive through the event loop, so
- * the tests wait with it running before they look. A recorder stands in as the delegate, and small
- * image files are written to temporary folders.
+ * the tests wait with it running before they look. The pixels can be let go and read again later.
+ * Tests that need something to happen before a read runs hold the worker threads until then. A
+ * recorder stands in as the delegate, and small image files are written to temporary folders.
  */
 #include "library/browsers/VXGridItem.h"
 #include "library/browsers/VXGridItemDelegate.h"
@@ -24,6 +25,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using platform::foundation::LogCapture;
 
@@ -53,6 +57,51 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Keeps every worker thread busy until letGo() or the end of the scope, so that a read handed over
+// meanwhile is still waiting. A test that returns early on a failed assertion frees them too.
+class HeldWorkers {
+public:
+    // Returns once each blocking task has started. Until then a free worker could pick up a read
+    // and finish it before the test has done what must come first.
+    HeldWorkers()
+    {
+        for (int i = 0; i < m_held; ++i)
+            platform::foundation::WorkerThreads::start([semaphores = m_semaphores] {
+                semaphores->started.release();
+                semaphores->gate.acquire();
+            });
+        m_semaphores->started.acquire(m_held);
+    }
+    ~HeldWorkers() { letGo(); }
+    HeldWorkers(const HeldWorkers &) = delete;
+    HeldWorkers &operator=(const HeldWorkers &) = delete;
+
+    // A second call releases nothing more.
+    void letGo() { m_semaphores->gate.release(std::exchange(m_held, 0)); }
+
+private:
+    // Shared with the blocking tasks, which may still be leaving acquire() when this object goes.
+    struct Semaphores {
+        QSemaphore started;
+        QSemaphore gate;
+    };
+    std::shared_ptr<Semaphores> m_semaphores = std::make_shared<Semaphores>();
+    int m_held = platform::foundation::WorkerThreads::count();
+};
+
+// The file is flushed and closed on return, so that a worker reading it finds all its bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs the event loop until the item has a picture; false when none comes within five seconds.
+bool pictureArrives(const VXGridItem &item)
+{
+    return QTest::qWaitFor([&] { return !item.image().isNull(); }, 5000);
 }
 
 // A JPEG whose EXIF data asks for a quarter turn clockwise (orientation 6).
@@ -113,12 +162,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("turned.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(turnedJpeg(400, 200));
-    // Closed before the item gets the path, so that the buffered bytes are on disk when a worker
-    // reads them.
-    file.close();
+    ASSERT_TRUE(writeFile(path, turnedJpeg(400, 200)));
 
     VXGridItem item;
     // The call answers at once whether the file can be used, while its size and pixels come later.
@@ -135,7 +179,7 @@
         frameWhenRead = item.frame();
         pixelsWhenRead = !item.image().isNull();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !item.image().isNull(); }, 5000));
+    ASSERT_TRUE(pictureArrives(item));
     // The file holds 400 by 200 pixels and the quarter turn makes that 200 by 400, ratio 0.5. In
     // the 200-point cell this is 100 wide, starting at x = 50; in the requested 100 by 100 pixels
     // it is 50 by 100.
@@ -166,16 +210,13 @@
     };
     for (const Case &c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
 
         // The item showed a photo before: that picture must not stand for the new file.
         VXGridItem item;
         ASSERT_TRUE(item.setImageFile(photoPath, QSize(150, 150)));
         item.setupInRect(QRectF(0, 0, 150, 150), false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !item.image().isNull(); }, 5000)) << c.name;
+        ASSERT_TRUE(pictureArrives(item)) << c.name;
 
         QSignalSpy headers(&item, &VXGridItem::imageFileHeaderRead);
         QSignalSpy pixels(&item, &VXGridItem::imageDecoded);
@@ -208,23 +249,13 @@
     ASSERT_TRUE(opaque(400, 200).save(path));
     // Every worker is held until the items have been told to stop, so that each read is still
     // waiting or under way then.
-    const int workers = platform::foundation::WorkerThreads::count();
-    QSemaphore started;
-    QSemaphore gate;
-    for (int i = 0; i < workers; ++i)
-        platform::foundation::WorkerThreads::start([&] {
-            started.release();
-            gate.acquire();
-        });
-    // Returns once each blocking task has started. Until then a free worker could pick up a read
-    // and finish it before the item is told to stop.
-    started.acquire(workers);
+    HeldWorkers held;
 
     VXGridItem stopped;
     // This item is left alone as the control: it must still get its picture from the same file.
     VXGridItem reading;
-    auto *deleted = new VXGridItem;
-    for (VXGridItem *item : {&stopped, &reading, deleted}) {
+    auto deleted = std::make_unique<VXGridItem>();
+    for (VXGridItem *item : {&stopped, &reading, deleted.get()}) {
         ASSERT_TRUE(item->setImageFile(path, QSize(100, 100)));
         item->setupInRect(QRectF(0, 0, 100, 100), false);
     }
@@ -234,12 +265,12 @@
     stopped.stopReadingImageFile();
     // Deleting an item with a read outstanding is the harder case: the late result must not reach
     // the freed object.
-    delete deleted;
-    gate.release(workers);
+    deleted.reset();
+    held.letGo();
 
     // Once this picture is there, results are getting through again, so zero signals on the
     // stopped item mean its results were dropped. The short pause leaves time for slower workers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reading.image().isNull(); }, 5000));
+    ASSERT_TRUE(pictureArrives(reading));
     QTest::qWait(50);
     EXPECT_EQ(headers.count(), 0);
     EXPECT_EQ(pixels.count(), 0);
@@ -248,6 +279,105 @@
     EXPECT_EQ(stopped.frame(), QRectF(0, 0, 100, 100)) << "not moved by a late header";
     // 400 by 200 in a 100-point cell is 50 high, centred at y = 25.
     EXPECT_EQ(reading.frame(), QRectF(0, 25, 100, 50));
+}
+
+TEST(GridItemTest, ReleasedPixelsComeBackInTheSamePlace)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(opaque(400, 200).save(folder.filePath(QStringLiteral("wide.png"))));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("turned.jpg")), turnedJpeg(400, 200)));
+    struct Case {
+        const char *name;
+        QSize fileSize;
+        QRectF frame;
+        QSize pixelSize;
+    };
+    // Both files store 400 by 200 pixels, but the second is upright only after its quarter turn,
+    // which the second decoding has to apply just like the first.
+    const Case cases[] = {
+        {"wide.png", {400, 200}, {0, 50, 200, 100}, {100, 50}},
+        {"turned.jpg", {200, 400}, {50, 0, 100, 200}, {50, 100}},
+    };
+    for (const Case &c : cases) {
+        VXGridItem item;
+        ASSERT_TRUE(item.setImageFile(folder.filePath(QString::fromLatin1(c.name)), QSize(100, 100))) << c.name;
+        item.setupInRect(QRectF(0, 0, 200, 200), false);
+        ASSERT_TRUE(pictureArrives(item)) << c.name;
+
+        QSignalSpy pixels(&item, &VXGridItem::imageDecoded);
+        item.loadImageIfNeeded();
+        // Nothing is missing, so there is no event to wait for and a fixed pause has to do.
+        QTest::qWait(100);
+        EXPECT_EQ(pixels.count(), 0) << c.name << ": the picture is there already";
+
+        item.releaseImage();
+        EXPECT_TRUE(item.image().isNull()) << c.name;
+        EXPECT_EQ(item.imageFileSize(), c.fileSize) << c.name << ": the size stays known";
+        EXPECT_EQ(item.frame(), c.frame) << c.name << ": and so does the place";
+
+        item.loadImageIfNeeded();
+        ASSERT_TRUE(pictureArrives(item)) << c.name;
+        EXPECT_EQ(pixels.count(), 1) << c.name;
+        EXPECT_EQ(item.image().size(), c.pixelSize) << c.name;
+        EXPECT_EQ(item.frame(), c.frame) << c.name;
+    }
+}
+
+TEST(GridItemTest, AnItemReleasedBeforeItsReadLearnsItsProportionsOnly)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(opaque(400, 200).save(path));
+    HeldWorkers held;
+    VXGridItem item;
+    ASSERT_TRUE(item.setImageFile(path, QSize(100, 100)));
+    item.setupInRect(QRectF(0, 0, 200, 200), false);
+    QSignalSpy headers(&item, &VXGridItem::imageFileHeaderRead);
+    QSignalSpy pixels(&item, &VXGridItem::imageDecoded);
+    QCoreApplication::processEvents();  // the read is handed to the (held) workers
+    item.releaseImage();
+    held.letGo();
+
+    ASSERT_TRUE(headers.wait(5000));
+    // Leaves time for pixels that should not come.
+    QTest::qWait(50);
+    EXPECT_EQ(item.imageFileSize(), QSize(400, 200));
+    EXPECT_EQ(item.frame(), QRectF(0, 50, 200, 100)) << "placed without a picture";
+    EXPECT_EQ(pixels.count(), 0);
+    EXPECT_TRUE(item.image().isNull());
+
+    // Once the item comes into sight, its pixels are still to be had.
+    item.loadImageIfNeeded();
+    ASSERT_TRUE(pictureArrives(item));
+    EXPECT_EQ(item.image().size(), QSize(100, 50));
+}
+
+TEST(GridItemTest, AFileGivenWhileAnotherIsReadIsTheOneShown)
+{
+    QTemporaryDir folder;
+    const QString widePath = folder.filePath(QStringLiteral("wide.png"));
+    const QString tallPath = folder.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(opaque(400, 200).save(widePath));
+    ASSERT_TRUE(opaque(200, 400).save(tallPath));
+    HeldWorkers held;
+    VXGridItem item;
+    ASSERT_TRUE(item.setImageFile(widePath, QSize(100, 100)));
+    item.setupInRect(QRectF(0, 0, 200, 200), false);
+    QCoreApplication::processEvents();  // the first read is handed to the (held) workers
+    ASSERT_TRUE(item.setImageFile(tallPath, QSize(100, 100)));
+    // The size at each report shows whether the first file's header was ever taken for the second's.
+    QList<QSize> sizes;
+    QObject::connect(&item, &VXGridItem::imageFileHeaderRead, [&] { sizes.append(item.imageFileSize()); });
+    held.letGo();
+
+    ASSERT_TRUE(pictureArrives(item));
+    // Leaves time for the first file's result, should it be the slower one.
+    QTest::qWait(50);
+    EXPECT_FALSE(sizes.isEmpty());
+    EXPECT_FALSE(sizes.contains(QSize(400, 200))) << "the first file's header is dropped";
+    EXPECT_EQ(item.imageFileSize(), QSize(200, 400));
+    EXPECT_EQ(item.frame(), QRectF(50, 0, 100, 200)) << "in the cell given before";
+    EXPECT_EQ(item.image().size(), QSize(50, 100));
 }
 
 TEST(GridItemTest, ButtonsAndTitleFollowTheSettings)
